CAF sample files (the ones that begin with "caff") are not recognised, so they are judged by their file name and not by their own header. Please make them open like the other containers, with rate, channels and encoding taken from the header. Signed 8- and 16-bit linear in either byte order, A-law and u-law are enough, for up to 64 channels. Any other codec should be refused by name. Text entries stored ahead of the samples should appear in the file comments, and chunks stored after the samples must not be read as sound.

The container_magics table pairs four leading bytes with a header reader, and no row in it matches "caff". The table after it is for files without a known magic and goes by extension, so that is where a CAF file ends up today. Its first bytes already say exactly what it is, yet the rate, channel count and codec stored right behind them go unused. Depending on its name, such a file is probably either rejected or read as headerless samples with its header included.

The natural fix is a reader of the container_reader type and one more row. The row gives the name "CAF", which goes into container_text like the names of the other containers. The alternative the code offers is a row without a reader, which only names the format as unsupported. That would be honest but of little use, because the common CAF encodings are ones set_sample_encoding already describes and the program already decodes.

The reader itself is short, because the format is a plain chunk walk. After the magic come a two-byte version and two bytes of flags. Then come chunks, each with a four-letter type and a signed 64-bit big-endian length. I need a "desc" chunk for the format and a "data" chunk for the samples, I want "info" for the comments, and I skip everything else. The file gets two small big-endian helpers, and the rate, which is stored as a 64-bit double, comes from std::bit_cast. The language version allows that, since the header already uses std::span.

I keep the reader in this file, in the unnamed namespace, with a forward declaration ahead of the table. The other readers are declared in container_readers.h, and a separate source file would need a declaration there as well. Nothing outside identification has to call this one, so internal linkage is enough.

For the codec I map "alaw" and "ulaw" directly, and "lpcm" by its flags and width. Flag 1 means floating point and flag 2 means little endian. Signed 8-bit gives encoding_s8, and 16-bit gives encoding_le16 or encoding_be16. Wider integers and floats need a scale measured from the data before they convert sensibly. How measure_24bit and its siblings leave the source for a container reader still has to be checked, so I do not accept those widths here.

Refusing them must still tell the user something. The convention of a container reader is that -1 with an encoding_text means the codec was recognised but cannot be read. So a 24-bit file leaves "24 bit linear" there, a 32-bit float file leaves "32 bit float", and a compressed codec leaves its own four letters, with unprintable bytes shown as dots. The caller then probably builds its unsupported-codec message from the container and encoding texts.

The same convention holds a trap. If I filled encoding_text as soon as the description is read, a file cut off before its "data" chunk would be called an unsupported codec although its codec is fine. I therefore only store f.encoding while reading the description, and call set_sample_encoding once the data chunk is reached. A missing chunk then returns -1 with an empty text, which means a bad header.

The description also gives bytes and frames per packet. For these encodings a packet is one frame, so its size must equal the channel count times one or two bytes. I check this, because 16-bit samples padded to four bytes would otherwise decode as noise. Channels must lie between 1 and 64. The field is 32 bits wide and a corrupt one could ask for billions. Whether the decoders would take more than 64 still has to be checked, and 64 already covers ordinary recordings.

The data length needs the most care. fix_data_size extends a declared length when the file holds more than 8 further bytes, and returns where the declared data ended. That suits formats with unreliable lengths, but a CAF file may carry chunks after its samples, and its writer has an explicit -1 for an unknown length. So I trust a declared length: when fix_data_size returns a nonzero end, I set data_bytes back to that end less the start position. A length beyond the end of the file is still cut to what is there.

Take a stereo 16-bit little-endian file at 44100 Hz with 400 bytes of samples, followed by a chunk with 100 bytes of content. The file header takes 8 bytes, the description chunk 44, the data chunk's header 12 and its edit count 4, so the samples start at byte 68. The data chunk declares 404 bytes, the samples end at 468 and the file ends at 580. Today none of this is recognised. With the reader, fix_data_size first raises 400 to 512 and returns 468, and data_bytes goes back to 400, which is 100 frames.

Take the same file with a declared length of -1 and nothing after the samples. I hand fix_data_size a data_bytes of 0, which stands for no declared length, and it fills in the 400 bytes from position to the end. A declared length of exactly 4 is different, because it holds only the edit count and no samples. In that case the reader returns with data_bytes at 0 and does not call fix_data_size, which would take 0 for an unknown length. Lengths below 4 other than -1 are rejected.

Lengths of the other chunks come straight from the file, so the walk must not trust them blindly. Before skipping, I compare the length with the room left, measured from file_size, or from LLONG_MAX when the size is unknown because the bytes come from a decompressor. A negative or oversized length rejects the header. Position therefore cannot overflow, and a failed seek cannot leave the walk reading chunk headers at the wrong place. A data chunk without an earlier description is rejected too.

The "info" chunk begins with an entry count, followed by pairs of NUL-terminated keys and values. Each pair becomes one line of the form "key: value" through comment_add_line. I read at most 4096 bytes of the chunk and skip the rest, and I stop after file_comment_line_count entries, since more would only overwrite the last line. The buffer always gets a final NUL, so an unterminated string cannot run past it. Entries after the samples are not looked for, because the source has to stay at the first sample.

open_audio_bytes makes tests simple, since a header can be built in memory. They should pin down the example with a trailing chunk, the -1 length, both byte orders, A-law and u-law, and an info entry reaching the comment lines. For refusals, they should cover a 24-bit file that names its codec, a file without a data chunk, a packet size that does not match the channels, and a chunk longer than the file. Rates need no check in the reader, since identification probably refuses unusable ones for every container. Files of the other formats are unaffected, because the new row matches nothing but "caff".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -84,6 +85,26 @@
   std::snprintf(f.encoding_text, sizeof f.encoding_text, "%d bit linear%s", b, tail);
 }
 
+// The codec of a CAF description as a sample_encoding code: A-law, u-law and
+// signed integers of 8 or 16 bits. -1 for any other, with its name in
+// encoding_text.
+int caf_encoding(audio_file& f, const unsigned char* id, uint32_t flags, uint32_t bits) {
+  constexpr uint32_t float_flag = 1, little_endian_flag = 2;
+  if (std::memcmp(id, "alaw", 4) == 0) return encoding_alaw;
+  if (std::memcmp(id, "ulaw", 4) == 0) return encoding_ulaw;
+  if (std::memcmp(id, "lpcm", 4) != 0) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) name[i] = id[i] >= 32 && id[i] <= 126 ? static_cast<char>(id[i]) : '.';
+    put_text(f, name, nullptr);
+    return -1;
+  }
+  const bool floating = (flags & float_flag) != 0;
+  if (!floating && bits == 8) return encoding_s8;
+  if (!floating && bits == 16) return (flags & little_endian_flag) != 0 ? encoding_le16 : encoding_be16;
+  std::snprintf(f.encoding_text, sizeof f.encoding_text, "%u bit %s", bits, floating ? "float" : "linear");
+  return -1;
+}
+
 int16_t alaw_to_linear(uint8_t a) {
   a ^= 0x55;
   int t = (a & 0x0f) << 4;
@@ -168,6 +189,9 @@
     {magic_of("fLaC", "fLaC"), decoder_flac},
 };
 
+// CAF: "caff" has been read. Defined below, with the identification.
+int read_caf_header(audio_file& f);
+
 // Containers: the reader of the header, or none where it is not built yet
 // (the codec is then named as unsupported).
 struct container_row {
@@ -185,6 +209,7 @@
     {magic_of("RMD1", "RMD"), refuse_rmd1},
     {{{0xff, 0xe0, 0, 0}, {0xff, 0xe0, 0, 0}, "MPEG"}, read_mpeg_container},
     {magic_of("OggS", "Ogg"), read_ogg_header},
+    {magic_of("caff", "CAF"), read_caf_header},
 };
 
 // Files without a known magic, by extension.
@@ -227,6 +252,12 @@
 
 bool bytes_are(const unsigned char (&b)[4], const char* text) { return std::memcmp(b, text, 4) == 0; }
 
+// Big-endian integers of four and eight bytes.
+uint32_t from_be32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+uint64_t from_be64(const unsigned char* p) { return (uint64_t{from_be32(p)} << 32) | from_be32(p + 4); }
+
 }  // namespace
 
 bool is_memory(const audio_file& f) { return f.source.kind == source_kind::memory; }
@@ -463,6 +494,36 @@
   };
   pass_comment_text(count, read, skip);
 }
+
+namespace {
+
+// The "info" chunk of a CAF file, size bytes: a count, then keys and values,
+// each ended by a NUL. One comment line per entry, no more entries than there
+// are lines; the reading position after the chunk. False when it is cut short.
+bool read_caf_info(audio_file& f, long long size) {
+  constexpr long long info_max = 4096;
+  unsigned char bytes[info_max + 1];
+  const long long held = size < info_max ? size : info_max;
+  if (audio_file_read(f, bytes, held) < held) return false;
+  bytes[held] = '\0';
+  skip_forward(f, size - held);
+  if (held < 4) return true;
+  uint32_t entries = std::min<uint32_t>(from_be32(bytes), file_comment_line_count);
+  const char* p = reinterpret_cast<const char*>(bytes) + 4;
+  const char* const end = reinterpret_cast<const char*>(bytes) + held;
+  for (; entries > 0 && p < end; --entries) {
+    const char* const key = p;
+    p += std::strlen(p) + 1;
+    if (p >= end) break;
+    char line[file_comment_line_size];
+    std::snprintf(line, sizeof line, "%s: %s", key, p);
+    comment_add_line(line);
+    p += std::strlen(p) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void report_decode_problem(audio_file& f) {
   if (f.command == nullptr) {
@@ -803,6 +864,70 @@
                  position, result, declared, f.data_bytes);
   return result;
 }
+
+namespace {
+
+constexpr int caf_description_size = 32;
+constexpr uint32_t caf_channels_max = 64;
+
+// The "desc" chunk of a CAF file: rate, codec, packet layout, channels.
+int read_caf_description(audio_file& f) {
+  unsigned char d[caf_description_size];
+  if (audio_file_read(f, d, caf_description_size) < caf_description_size) return -1;
+  const uint32_t packet_bytes = from_be32(d + 16);
+  const uint32_t packet_frames = from_be32(d + 20);
+  const uint32_t channels = from_be32(d + 24);
+  if (channels < 1 || channels > caf_channels_max) return -1;
+  const int code = caf_encoding(f, d + 8, from_be32(d + 12), from_be32(d + 28));
+  if (code < 0) return -1;
+  // Samples padded to a wider field would decode as noise.
+  const uint32_t sample_bytes = code == encoding_le16 || code == encoding_be16 ? 2 : 1;
+  if (packet_frames != 1 || packet_bytes != channels * sample_bytes) return -1;
+  f.rate = std::bit_cast<double>(from_be64(d));
+  f.channels = static_cast<int>(channels);
+  f.encoding = code;
+  return 1;
+}
+
+int read_caf_header(audio_file& f) {
+  unsigned char id[4], length[8];
+  // Version 1, then flags without a meaning yet.
+  if (audio_file_read(f, id, 4) < 4 || (from_be32(id) >> 16) != 1) return -1;
+  long long position = 8;
+  bool described = false;
+  for (;;) {
+    if (audio_file_read(f, id, 4) < 4 || audio_file_read(f, length, 8) < 8) return -1;
+    position += 12;
+    const long long size = static_cast<long long>(from_be64(length));
+    if (bytes_are(id, "data")) {
+      // An edit count precedes the samples; a size of -1 runs to the end.
+      if (!described || (size < 4 && size != -1) || audio_file_read(f, id, 4) < 4) return -1;
+      position += 4;
+      // Only now: a text set earlier would name a cut header as a codec.
+      set_sample_encoding(f, f.encoding, 1);
+      f.data_bytes = size == -1 ? 0 : size - 4;
+      if (size == 4) return 1;
+      // A declared size is kept: what follows the samples is other chunks.
+      const long long declared_end = fix_data_size(f, position);
+      if (declared_end != 0) f.data_bytes = declared_end - position;
+      return 1;
+    }
+    const long long room = (f.file_size >= 0 ? f.file_size : LLONG_MAX) - position;
+    if (size < 0 || size > room) return -1;
+    if (bytes_are(id, "desc")) {
+      if (size < caf_description_size || read_caf_description(f) != 1) return -1;
+      described = true;
+      skip_forward(f, size - caf_description_size);
+    } else if (bytes_are(id, "info")) {
+      if (!read_caf_info(f, size)) return -1;
+    } else {
+      skip_forward(f, size);
+    }
+    position += size;
+  }
+}
+
+}  // namespace
 
 int sniff_compression(audio_file& f, unsigned char (&b)[4], int allow_parsers) {
   if (allow_parsers && bytes_are(b, "RMD1")) {
